The bone pose tests load a root, parent and child chain whose parent scale can be chosen, while the child always keeps unit scale. A child's own scale is therefore never checked, and a transform mode that lost it would still pass.

Let the chain be built with a chosen child scale. Check the child's axes and position with such a scale in all five transform modes, and under a non-uniform parent scale in normal mode. Check too that the applied transform recovers that scale. Poses that do not ask for a child scale should stay as they are.

Besides the name and parent, the chain helper writes a child bone with `x` 20, `rotation` 45 and a transform mode, and nothing else. The parent's `scaleX` and `scaleY` come from arguments, but the child has no scale in the JSON, so it loads with the default of 1 on both axes. `childPose` can vary the mode, the parent's scale and the skeleton's `scaleX`. The child's own scale is one that a test cannot set through either helper.

This matters because the transform mode decides what a bone takes from its parent, and the child's own scale is not part of that. It should reach the world matrix in every mode. With a scale of 1, an implementation that multiplies by the child's scale and one that forgets it produce the same numbers. The risk is greatest in the modes that drop the parent's scale, since that step could easily discard the local scale along with the inherited one.

A concrete case is `childPose("noScale", 2, 2)`. The child's x axis points at 30 + 45 = 75 degrees with length 1, so `a` is about 0.2588 and `c` about 0.9659. Those values say nothing about the local scale. With a child scale of 1.5 by 0.5 in the same chain, `a` becomes 1.5·cos 75, about 0.3882, and `c` about 1.4489. The y axis, at 165 degrees, shrinks to length 0.5, so `b` is about -0.4830 and `d` about 0.1294. A dropped scale would now miss all four values by far more than the 1e-4 tolerance.

I make the child's scale two more arguments of `chainJson`, defaulting to 1, and let `childPose` pass them through. The JSON then always states the child's scale, but 1.000000 means the same as leaving it out, so calls without the new arguments describe the same pose as before. In `childPose` the new arguments go after `skeletonScaleX`, so calls that pass a skeleton scale of -1 as the fourth argument keep their meaning. The cost is that a test wanting only a child scale has to write the skeleton's 1 explicitly, which I accept.

I could set `scaleX` and `scaleY` on the child `Bone` after constructing the skeleton instead. That would work for posing, but it would bypass the loader, and these tests deliberately start from JSON. It would also need a second way to build a pose beside `childPose`. Extending the existing helper keeps one path from JSON to matrix.

For the five modes I use one table-driven test under a uniform parent scale of 2. Each mode needs two facts: the direction of the child's x axis and how much scale it inherits. Normal gives 75 degrees and 2, `onlyTranslation` gives 45 and 1, `noRotationOrReflection` gives 45 and 2, and both `noScale` variants give 75 and 1. The expected axis lengths are the inherited scale times 1.5 and times 0.5. All four matrix entries are compared, so a swap of the two scales or a wrong direction of the y axis is caught as well as a missing factor.

The same test checks the position. The child's origin depends on the parent's matrix and the child's local translation, not on the child's scale, so `childWorldX(2)` and `childWorldY(2)` remain the right expectations. This guards against the opposite mistake, where the local scale leaks into the child's own offset.

A uniform parent cannot show where the parent's scale enters the multiplication, so normal mode also needs a skewed case. With a parent scale of 2 by 1, the unscaled child has `a` about 0.8712 and `b` about -1.5783. The child's scale acts before everything else in the product, so it multiplies whole columns: `a` and `c` by 1.5, `b` and `d` by 0.5. That gives about 1.3068 for `a` and -0.7891 for `b`. I compare against the unscaled pose from the same helper, because the neighbouring non-uniform test already ties those entries to closed-form values.

The applied transform deserves its own case, because the existing expectation of unit scale on both axes would also hold if `updateAppliedTransform` left `ascaleX` and `ascaleY` at their defaults of 1. I keep the parent at 1.5 by 0.5 and give the child 2 by 0.75. All four numbers differ, so recovering the parent's scale by mistake cannot pass. Translation and rotation should still come back as 20, 0 and 45, since the local scale affects neither.

I leave out shear and negative child scales. For sheared axes the recovered scale depends on how the decomposition splits shear from scale, and a negative scale can be traded against a rotation, so either would need its own definition of the right answer. Positive, unequal factors are enough to show that the local scale is applied, lands on the correct axis and can be recovered.

@@ -21,14 +21,17 @@
 // atan2; atan2 results are divided by it to get degrees back.
 constexpr double kDegRad = 3.14159265358979323846 / 180;
 
-// root -> parent (at 10,5, rotated 30, scaled by `parentScale`) -> child (at 20,0, rotated 45) in `mode`.
-std::string chainJson(const char* mode, float parentScaleX, float parentScaleY) {
+// root -> parent (at 10,5, rotated 30, scaled by `parentScale`) -> child (at 20,0, rotated 45, scaled by
+// `childScale`) in `mode`.
+std::string chainJson(const char* mode, float parentScaleX, float parentScaleY, float childScaleX = 1,
+                      float childScaleY = 1) {
   // std::to_string writes floats with six decimals, such as "2.000000", which is still a valid
   // JSON number. The mode is placed between quotes as it is, so it must be a bare mode name.
   return std::string(R"({"bones":[{"name":"root"},
         {"name":"parent","parent":"root","x":10,"y":5,"rotation":30,"scaleX":)") +
          std::to_string(parentScaleX) + R"(,"scaleY":)" + std::to_string(parentScaleY) + R"(},
-        {"name":"child","parent":"parent","x":20,"rotation":45,"transform":")" +
+        {"name":"child","parent":"parent","x":20,"rotation":45,"scaleX":)" +
+         std::to_string(childScaleX) + R"(,"scaleY":)" + std::to_string(childScaleY) + R"(,"transform":")" +
          mode + R"("}]})";
 }
 
@@ -42,8 +45,9 @@
 // mirrors the whole skeleton. If loading fails, the failure is recorded and an all-zero Pose is
 // returned, so later checks fail instead of dereferencing null. findBone is not null-checked
 // because chainJson always defines "child".
-Pose childPose(const char* mode, float parentScaleX, float parentScaleY, float skeletonScaleX = 1) {
-  auto data = loadJson(chainJson(mode, parentScaleX, parentScaleY));
+Pose childPose(const char* mode, float parentScaleX, float parentScaleY, float skeletonScaleX = 1,
+               float childScaleX = 1, float childScaleY = 1) {
+  auto data = loadJson(chainJson(mode, parentScaleX, parentScaleY, childScaleX, childScaleY));
   EXPECT_TRUE(data);
   if (!data) return {};
   Skeleton skeleton(*data);
@@ -95,6 +99,18 @@
   EXPECT_NEAR(pose.d, pc * -s45 + pd * c45, 1e-4);
 }
 
+// The child's own scale is the innermost factor of the product, so it multiplies whole columns even
+// when the parent skews them: (a, c) by scaleX and (b, d) by scaleY. The origin does not move.
+TEST(BonePose, NormalAppliesChildScaleAlongTheSkewedAxes) {
+  Pose unscaled = childPose("normal", 2, 1);
+  Pose scaled = childPose("normal", 2, 1, 1, 1.5f, 0.5f);
+  expectPosition(scaled, unscaled.x, unscaled.y);
+  EXPECT_NEAR(scaled.a, 1.5 * unscaled.a, 1e-4);
+  EXPECT_NEAR(scaled.c, 1.5 * unscaled.c, 1e-4);
+  EXPECT_NEAR(scaled.b, 0.5 * unscaled.b, 1e-4);
+  EXPECT_NEAR(scaled.d, 0.5 * unscaled.d, 1e-4);
+}
+
 // The position still uses the parent's full transform, but the axes are just the child's own
 // 45-degree rotation at unit length.
 TEST(BonePose, OnlyTranslationIgnoresParentRotationAndScale) {
@@ -126,6 +142,30 @@
     EXPECT_NEAR(std::atan2(pose.c, pose.a) / kDegRad, 75, 1e-3) << mode;
     EXPECT_NEAR(std::hypot(pose.a, pose.c), 1, 1e-4) << mode;
     EXPECT_NEAR(pose.a * pose.d - pose.b * pose.c, 1, 1e-4) << mode;
+  }
+}
+
+// The mode only limits what comes from the parent, so the child's own scale of (1.5, 0.5) shows in
+// every mode. Each case lists the direction of the child's x axis in degrees and the scale inherited
+// from the parent's uniform 2.
+TEST(BonePose, ChildScaleAppliesInEveryMode) {
+  struct Case {
+    const char* mode;
+    double angle, inheritedScale;
+  };
+  const Case cases[] = {{"normal", 75, 2},
+                        {"onlyTranslation", 45, 1},
+                        {"noRotationOrReflection", 45, 2},
+                        {"noScale", 75, 1},
+                        {"noScaleOrReflection", 75, 1}};
+  for (const Case& test : cases) {
+    Pose pose = childPose(test.mode, 2, 2, 1, 1.5f, 0.5f);
+    expectPosition(pose, childWorldX(2), childWorldY(2));
+    const double lengthX = 1.5 * test.inheritedScale, lengthY = 0.5 * test.inheritedScale;
+    EXPECT_NEAR(pose.a, lengthX * std::cos(test.angle * kDegRad), 1e-4) << test.mode;
+    EXPECT_NEAR(pose.c, lengthX * std::sin(test.angle * kDegRad), 1e-4) << test.mode;
+    EXPECT_NEAR(pose.b, lengthY * std::cos((test.angle + 90) * kDegRad), 1e-4) << test.mode;
+    EXPECT_NEAR(pose.d, lengthY * std::sin((test.angle + 90) * kDegRad), 1e-4) << test.mode;
   }
 }
 
@@ -184,6 +224,22 @@
   EXPECT_NEAR(child.arotation, 45, 1e-3);
   EXPECT_NEAR(child.ascaleX, 1, 1e-4);
   EXPECT_NEAR(child.ascaleY, 1, 1e-4);
+}
+
+// The child's scale of (2, 0.75) differs from both the default 1 and the parent's (1.5, 0.5), so
+// neither can be mistaken for the recovered value.
+TEST(BonePose, AppliedTransformRecoversChildScale) {
+  auto data = loadJson(chainJson("normal", 1.5f, 0.5f, 2, 0.75f));
+  ASSERT_TRUE(data);
+  Skeleton skeleton(*data);
+  skeleton.updateWorldTransform();
+  Bone& child = *skeleton.findBone("child");
+  child.updateAppliedTransform();
+  EXPECT_NEAR(child.ax, 20, 1e-3);
+  EXPECT_NEAR(child.ay, 0, 1e-3);
+  EXPECT_NEAR(child.arotation, 45, 1e-3);
+  EXPECT_NEAR(child.ascaleX, 2, 1e-4);
+  EXPECT_NEAR(child.ascaleY, 0.75, 1e-4);
 }
 
 // Each of the 100000 bones is parented to the previous one and offset by x = 1, so the last bone
